Some tests for the game app handle a misbehaving game badly. If a run with unusable content logs nothing at all, the check on the number of log lines reads a last line that does not exist while building its failure message, which can crash the test program. If the child process in the SIGTERM test hangs at start-up or ignores the signal, the test waits for its log with no time limit. Both faults should show up as ordinary failed checks with a useful message, the hanging child should not outlive its test, and the bounded waiting should have its own test.

Two places in these tests work only while the game behaves. The unusable-content test checks that exactly one line was logged and streams `Log::Entries().back().text` into the failure message. The SIGTERM test reads a child's log through `WaitForLine`, which blocks in `std::fgets` until a line matches or the pipe closes. In both cases the weakness appears when the game is broken, which is when the tests are needed most.

First, the message. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never touches `back()`. The check can fail in two directions, though. With two entries, `back()` is fine but shows only the second line. With no entries, `Log::Entries().size()` is 0, the check fails, and `back()` is called on an empty vector, which is undefined behaviour. The test program may then crash instead of reporting 0 against 1, and the later tests in the same process are lost with it.

I could guard the call with a conditional on `empty()`, but the last line alone is a poor message anyway: when there are too many lines, I want to see which ones they are. A small `LogText()` that joins the text of the kept entries, each on a new line, covers both directions. For an empty log it returns an empty string, and the check reports its two sizes. For entries "a" and "b" the message contains both, where today it contains only "b". The condition of the check stays exactly as it is.

Second, the waiting. The parent calls `WaitForLine(log, "Game: content")`, sends SIGTERM, waits for "stopped by SIGTERM", and then waits for "\x01" as a way of reading to the end. None of these calls has a limit. If the child deadlocks before its start-up line, the first call never returns and SIGTERM is not even sent. If the child ignores the signal, the second or third call holds the parent for as long as the child keeps the pipe open. The `waitpid` after them, without `WNOHANG`, has the same problem if it is reached while the child still runs.

An `alarm` in the test would end the wait, but its default action kills the whole test program, which is the outcome I am trying to avoid. Calling `poll` in front of the existing `fgets` is not sound either: stdio may already hold unread lines in its buffer while the descriptor has nothing new, so `poll` would wait for data that has already arrived. The reader therefore has to own its buffer and use `poll` and `read` on the descriptor directly.

That gives a small `ChildLog` class holding the descriptor, the patience for one wait, and the text not yet consumed. `WaitFor` searches the unread text and reads more until the text turns up, the log closes or the deadline passes. `WaitForEnd` reads until the writer closes and returns whether that happened, which replaces the search for a byte that is not expected to occur. The deadline is computed once per call from `steady_clock`, so a child that keeps writing cannot extend it by producing output. The time left must be checked before it goes to `poll`, because a negative timeout means waiting for ever.

Searching the accumulated text instead of separate lines also removes a smaller flaw. `fgets` with a 4096-byte buffer returns a longer line in pieces, so a phrase lying across the boundary is in neither piece and is missed. With accumulated text, the position of a read boundary does not matter. For example, if "one tw" arrives first and "o" with a newline afterwards, "two" is found once the second part is in. The searched phrases contain no newline, so a match still lies within one line.

In the SIGTERM test each wait gets one minute. That is probably far more than a healthy start-up or shutdown needs, even on a slow machine, and a healthy child never uses it up. If `WaitForEnd` returns false, the parent sends SIGKILL before `waitpid`, so the child is reaped and the test returns. In the worst case the three waits add up to about three minutes. The new check on `ended` says that the child had to be killed, and the checks on `started` and `stopped` remain.

The other failure path keeps its result. If the child reaches `_exit(127)` because the program could not be executed, the pipe closes at once, `started` and `stopped` are false, and `ended` is true. Sending SIGTERM to a child that has exited but has not been reaped is harmless, and `ASSERT_TRUE(started)` then fails as it does today. A failing `read` is deliberately not treated as a closed log: `closed_` becomes true only when `read` returns 0, so after an error the child is killed rather than waited for blindly.

The descriptor is now closed by the destructor of `ChildLog` when the test leaves its scope, after `waitpid`, instead of by `fclose` before it. That still respects the comment about SIGPIPE, because the read end stays open for as long as the child can write. `<cstdio>` has no further use once `FILE` and `fgets` are gone, while `<poll.h>` and `<chrono>` are needed.

The bounded wait deserves its own test, because a healthy game never exercises the timeout. A plain pipe within one process is enough: write half a phrase and expect a timeout, write the rest and expect a match, expect `WaitForEnd` to be false while the write end is open, and true once it is closed. A patience of 200 ms makes the two timeouts cost about 0.4 s together, and it leaves room for a scheduling delay in the steps where the data is already waiting.

@@ -1,12 +1,13 @@
 #include "app/game_app.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,13 @@
   return o;
 }
 
+// The kept log lines, for the message of a failed check; empty when nothing was logged.
+std::string LogText() {
+  std::string text;
+  for (const auto& entry : Log::Entries()) text += "\n" + entry.text;
+  return text;
+}
+
 // Content that cannot serve the game stops the run before anything is loaded: one line, no store.
 TEST(GameAppTest, UnusableContentStopsStartUpInOneLine) {
   engine::testing::TestWorld world;
@@ -38,7 +46,7 @@
     Log::Clear();
     EXPECT_EQ(GameApp(o).Run(), kExitFault);
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
-    EXPECT_EQ(Log::Entries().size(), 1u) << Log::Entries().back().text;
+    EXPECT_EQ(Log::Entries().size(), 1u) << LogText();
     EXPECT_TRUE(Log::Contains(content.string(), LogLevel::Error));
     EXPECT_FALSE(fs::exists(data));
   }
@@ -66,13 +74,64 @@
   EXPECT_TRUE(Log::Contains("nailgame-screenshot.png", LogLevel::Error));
 }
 
-// Reads the child's log until a line holds `text`; false when the child closed it first.
-bool WaitForLine(FILE* log, const std::string& text) {
-  char line[4096];
-  while (std::fgets(line, sizeof line, log)) {
-    if (std::string(line).find(text) != std::string::npos) return true;
+// The log a child writes into a pipe. No wait outlasts `patience`, so a child that hangs fails its
+// test instead of holding it up.
+class ChildLog {
+ public:
+  ChildLog(int fd, std::chrono::milliseconds patience) : fd_(fd), patience_(patience) {}
+  ~ChildLog() { ::close(fd_); }
+  ChildLog(const ChildLog&) = delete;
+  ChildLog& operator=(const ChildLog&) = delete;
+
+  // Reads on until `text` has come; false when the log was closed or the time ran out first.
+  bool WaitFor(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    size_t at;
+    while ((at = unread_.find(text)) == std::string::npos) {
+      if (!ReadMore(deadline)) return false;
+    }
+    unread_.erase(0, at + text.size());
+    return true;
   }
-  return false;
+  // Reads on until the log is closed; false when the time ran out first.
+  bool WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (ReadMore(deadline)) {
+    }
+    return closed_;
+  }
+
+ private:
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd_, POLLIN, 0};
+    // A negative timeout would wait for ever.
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    closed_ = n == 0;
+    if (n > 0) unread_.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  int fd_;
+  std::chrono::milliseconds patience_;
+  std::string unread_;
+  bool closed_ = false;
+};
+
+TEST(ChildLogTest, AWaitEndsWithTheTextTheEndOrThePatience) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ChildLog log(out[0], std::chrono::milliseconds(200));
+  ASSERT_EQ(::write(out[1], "one tw", 6), 6);
+  EXPECT_FALSE(log.WaitFor("two")) << "only half of it has come";
+  ASSERT_EQ(::write(out[1], "o\n", 2), 2);
+  EXPECT_TRUE(log.WaitFor("two"));
+  EXPECT_FALSE(log.WaitForEnd()) << "the pipe is still open";
+  ::close(out[1]);
+  EXPECT_TRUE(log.WaitForEnd());
 }
 
 TEST(GameAppTest, AHeadlessRunStoppedBySigtermQuitsCleanly) {
@@ -90,14 +149,15 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  FILE* log = ::fdopen(out[0], "r");
+  ChildLog log(out[0], std::chrono::minutes(1));
   // The start-up line comes after the handlers are in place.
-  const bool started = WaitForLine(log, "Game: content");
+  const bool started = log.WaitFor("Game: content");
   ::kill(pid, SIGTERM);
-  const bool stopped = WaitForLine(log, "stopped by SIGTERM");
+  const bool stopped = log.WaitFor("stopped by SIGTERM");
   // Read to the end: a log closed early would end the child by SIGPIPE.
-  WaitForLine(log, "\x01");
-  std::fclose(log);
+  const bool ended = log.WaitForEnd();
+  if (!ended) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(ended) << "the child did not end by itself and had to be killed";
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(started);
